LoadMapWorld does several jobs in one body: it switches the shell to play, loads the map's files, and fills the world from the points. The code it leans on has the same problem. The placement loop holds the rules for every point kind, LoadSkinTextures picks skins while it loads them, and the spawn order operations live inside one switch. That makes it risky to change one step, because the order of the steps matters. Please restructure this world-building half so each step stands on its own, with identical results, random draws, error boxes and public signatures.

LoadMapWorld is one flat sequence today. It sets the shell and view fields, resets the camera, centres the cursor, empties the world tables, checks the map row, releases and loads the blocks, reads the points, loads the sky, empties the spawn order list, places the points, loads the skins and finally sets the replay camera. The dependencies between these steps exist only as comments inside that sequence.

Those dependencies are real. The spawn order list has to be emptied before the points are placed, because placing adds to it. The skins and the replay camera read the humans that placing creates, and the sky number has to come from the briefing. In a flat body, someone adding a step has to work out which of these rules applies at that spot.

I see three natural groups. The first is what play needs whatever the map is: mouse factor, screen state, camera, view, zoom and cursor. The second is what comes from the map's files: blocks, points and sky. The third is what is built from the points: spawn order, placements, skins and replay camera. I give each group its own function in the unnamed namespace, so LoadMapWorld keeps the table reset, the row check and three calls.

EnterPlaying resets the camera after the shell fields rather than between them. These are plain assignments to separate fields, so the order among them has no effect. The cursor still goes to 320, 240 as the last of these actions, and the world tables are still emptied after it. The null-row branch stays in LoadMapWorld, because it decides whether there is a map to build at all.

LoadMapFiles has to keep one behaviour that a tidy-up could easily break: a failed block load clears `running` but does not stop the loading. If I returned early there, the points and the sky would no longer load, and the later steps would run on different data. So the function gives no result and its comment states the rule. The row arrives as a reference, which says in the signature that the null test has already happened.

The placement loop currently mixes iteration, dispatch by kind, the placeability checks and the whole article call with its casts. I split it so that PlacePoint handles one point through a switch on `p.kind` and PlacePoints only walks the table. The two human spawn kinds share one case. Any kind without a case of its own falls to the default and places nothing, just as such a kind matches none of the present conditions.

The check before each placing call has to stay exactly there. A point whose numbers are outside the tables must be skipped before any random number is drawn, or every later point in the same map would get different values from the same seed. Table order matters for the same reason, so I do not group the points by kind, although three separate passes would look neat. The article's slot still goes into `p.id`, including a negative answer from AddArticle.

LoadSkinTextures mixes a decision with device work. For each human it tests the skin, searches a `taken` array for a free slot, loads the texture and records the slot. That search is more general than it needs to be: nothing ever clears a `taken` entry, so the first free index always equals the number of skins already loaded. A list of chosen skins with a count expresses the same thing, and index k in the list is the offset from TexSkin0.

Take humans with skins 4, 4 and 9. Today the first human finds k = 0 and loads skin 4 there, the second is skipped because skin 4 no longer has -1, and the third finds k = 1. With the new code ChooseSkins gives the list 4, 9 with a count of 2, and the loading loop puts them at TexSkin0 and TexSkin0 + 1. The textures, the slots and the load order are the same.

The limit case is more than SkinSlotCount different skins, which is ten. Today the eleventh skin finds every slot taken and keeps -1, and the loop goes on although it can load nothing more. ChooseSkins stops as soon as the list is full, so the eleventh skin also keeps -1, because the table is reset to -1 before the choice is made. Giving the slots to the skins worn by the most humans would be a different policy, and I leave that out because this work must not change what a map looks like.

The spawn order operations sit in the cases of AccessSpawnOrderList, and the map start reaches them through an op number and a general `value`. I move clearing, adding and shuffling into small functions whose parameters say what they mean: a slot for adding, a number of swaps for shuffling. PlaceSpawn and the world-filling step call them directly. AccessSpawnOrderList remains the public entry, because the network rounds shuffle through it with a value of 5 and the sandbox reads entries through it. Its results are the same numbers, so a successful add still answers 1 and a full list still answers 0.

The use of random numbers in these operations needs care. Suppose an add draws 14 while entries 2 and 3 are in use and entry 4 is free. Both the present code and the new function start at 14 % 12 = 2, step over 2 and 3, and store the slot in entry 4, using one draw. A full list also uses one draw before it gives up. A shuffle of 5 uses ten draws, even when some tries pick the same entry twice, because the skip comes after both numbers are drawn. I keep that order and write the cost into the comments.

I considered making the spawn order functions members of SpawnOrderList, and declaring the new steps beside LoadMapWorld for the mission start to share. Both would need changes outside this code for a restructuring that nobody outside has to notice. The steps take the whole MapStartContext, or are called only from this code, so internal linkage fits them. It also keeps the choice of skins free to change later without touching callers.

Since nothing should change from outside, the existing tests for the map start and the spawn order list are the main safety net. The points most worth pinning down are the generator's state after a map start whose table contains an unplaceable point, an add to a full list that returns 0 after one draw, and eleven different skins of which the last keeps -1. I would also check that a missing block file still leaves the points loaded and placed with `running` at 0, since that is the rule a later change to the file loading is most likely to break.

@@ -35,6 +35,38 @@
     return c.maps && i >= 0 && i < c.mapCount ? &c.maps[i] : nullptr;
 }
 
+void ClearSpawnOrder(SpawnOrderList& list) {
+    for (int32_t& e : list.entry)
+        e = -1;
+}
+
+// The search starts at a random entry and goes on to the next free one, wrapping from the last to
+// the first. This scatters the spawns over the list. A full list drops the slot and gives false,
+// with the one random number used up all the same.
+bool AddToSpawnOrder(SpawnOrderList& list, GameRandom& random, int32_t slot) {
+    const int start = random.Next() % SpawnOrderCount;
+    for (int k = 0; k < SpawnOrderCount; ++k) {
+        int32_t& e = list.entry[(start + k) % SpawnOrderCount];
+        if (e != -1) continue;
+        e = slot;
+        return true;
+    }
+    return false;
+}
+
+// Tries `swaps` random swaps. A try that picks the same entry twice changes nothing but still
+// counts and uses up two random numbers.
+void ShuffleSpawnOrder(SpawnOrderList& list, GameRandom& random, int32_t swaps) {
+    for (int32_t n = 0; n < swaps; ++n) {
+        const int i = random.Next() % SpawnOrderCount;
+        const int j = random.Next() % SpawnOrderCount;
+        if (i == j) continue;
+        const int32_t e = list.entry[i];
+        list.entry[i] = list.entry[j];
+        list.entry[j] = e;
+    }
+}
+
 // Skips up to and including the next "\n", or to the end.
 std::size_t SkipLine(const uint8_t* bytes, std::size_t size, std::size_t at) {
     while (at < size && bytes[at] != '\n')
@@ -51,7 +83,7 @@
     // The point's own id must be tested before the next line overwrites it with the human's slot.
     // Only points with id 0 enter the spawn order list; when no human could be added, the id stays
     // as it was.
-    if (p.id == 0) AccessSpawnOrderList(c.map.spawnOrder, w.random, SpawnOrderAdd, slot);
+    if (p.id == 0) AddToSpawnOrder(c.map.spawnOrder, w.random, slot);
     p.id = static_cast<int16_t>(slot);
 }
 
@@ -126,25 +158,37 @@
 
 namespace {
 
-// Points are placed in table order, which also fixes the order of the random draws. The weapon
-// number later indexes the weapon table, so the checks here must stay ahead of the placing calls.
+void PlaceArticlePoint(World& w, MapPoint& p) {
+    p.id = static_cast<int16_t>(AddArticle(w, p.x, p.y, p.z, p.r, static_cast<int8_t>(p.param1),
+                                           p.param2 != 0 ? 1 : 0));
+}
+
+// Places what one point stands for. A point whose numbers fall outside the tables is skipped
+// whole, before any random draw. The weapon number later indexes the weapon table, so the checks
+// here must stay ahead of the placing calls.
+void PlacePoint(MapStartContext& c, MapPoint& p) {
+    switch (p.kind) {
+        case PointHumanSpawn:
+        case PointHumanSpawnOneWeapon:
+            if (IsPlaceableSpawn(c.map.points, p)) PlaceSpawn(c, p);
+            break;
+        case PointWeapon:
+            if (IsPlaceableWeapon(p)) PlaceWeaponPoint(c.world, p);
+            break;
+        case PointArticle:
+            if (IsPlaceableArticle(p)) PlaceArticlePoint(c.world, p);
+            break;
+        default:
+            // Info points, waypoints and the other kinds place nothing themselves.
+            break;
+    }
+}
+
+// Points are placed in table order, which also fixes the order of the random draws.
 void PlacePoints(MapStartContext& c) {
     PointTable& t = c.map.points;
-    for (int i = 0; i < t.pointCount; ++i) {
-        MapPoint& p = t.points[i];
-        // Points whose numbers fall outside the tables are skipped whole,
-        // before any random draw.
-        if (p.kind == PointHumanSpawn || p.kind == PointHumanSpawnOneWeapon) {
-            if (IsPlaceableSpawn(t, p)) PlaceSpawn(c, p);
-        } else if (p.kind == PointWeapon) {
-            if (IsPlaceableWeapon(p)) PlaceWeaponPoint(c.world, p);
-        } else if (p.kind == PointArticle) {
-            if (IsPlaceableArticle(p))
-                p.id = static_cast<int16_t>(AddArticle(c.world, p.x, p.y, p.z, p.r,
-                                                       static_cast<int8_t>(p.param1),
-                                                       p.param2 != 0 ? 1 : 0));
-        }
-    }
+    for (int i = 0; i < t.pointCount; ++i)
+        PlacePoint(c, t.points[i]);
 }
 
 // Replays start looking at the humans from above their middle.
@@ -170,6 +214,64 @@
     w.camera.pitch = -0.17453289f;
     w.camera.roll = 0.0f;
     w.camera.yaw = Degrees(w.random.Next() % 360);
+}
+
+// The shell, the view and the cursor as play starts, whatever the map.
+void EnterPlaying(MapStartContext& c) {
+    ShellState& s = c.shell;
+    s.mouseFactor = c.config.mouseSensitivity * 0.01f;
+    s.screenState = ScreenStatePlaying;
+    s.screenFrames = 0;
+    s.view.firstPerson = 1;
+    s.zoom = 0;
+    c.world.camera = Camera{};
+    c.cursor.SetCursorClientPos(320, 240);
+}
+
+// The blocks, the points and the sky of the map. A failed load clears the running flag but does
+// not return; the remaining steps still run.
+void LoadMapFiles(MapStartContext& c, const MapEntry& row) {
+    ReleaseBlockResources(c.blocks, c.device, c.textures);
+    if (!LoadBlockData(c.blocks, c.device, c.textures, row.directory, "temp.bd1"))
+        c.shell.running = 0;
+    LoadPointData(c.map.points, c.shell, row.directory,
+                  (std::string(row.baseName) + ".pd1").c_str());
+    // The sky number comes from the briefing, so LoadBriefing has to run before this.
+    LoadSkyTexture(c.textures, c.device, c.world.skyNumber, "./data/sky/sky%d.bmp");
+}
+
+// Fills the emptied world from the loaded points.
+void PopulateWorld(MapStartContext& c) {
+    World& w = c.world;
+    // The list must be emptied before PlacePoints, which adds the new spawns to it. Skins and the
+    // replay camera follow because both read the humans placed there.
+    ClearSpawnOrder(c.map.spawnOrder);
+    PlacePoints(c);
+    LoadSkinTextures(w, c.device, c.textures);
+    if (c.shell.replayState == ReplayPlaying) PlaceReplayCamera(w);
+}
+
+// The different skins of the humans present, in the order of the human table. Entry k belongs in
+// texture slot TexSkin0 + k.
+struct SkinChoice {
+    int skin[SkinSlotCount] = {};
+    int count = 0;
+};
+
+// Humans with the same skin share one entry: skins 4, 4 and 9 give the list 4, 9. A skin that
+// comes up after the list is full is left out.
+SkinChoice ChooseSkins(const World& world) {
+    SkinChoice choice;
+    bool chosen[SkinCount] = {};
+    for (int i = 0; i < world.profile.humanCount && choice.count < SkinSlotCount; ++i) {
+        const Human& h = world.humans[i];
+        if (h.state == HumanFree || !IsHumanType(h.type)) continue;
+        const int skin = SpecOf(world, h).skin;
+        if (!IsSkin(skin) || chosen[skin]) continue;
+        chosen[skin] = true;
+        choice.skin[choice.count++] = skin;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -227,13 +329,7 @@
 void LoadMapWorld(MapStartContext& c) {
     ShellState& s = c.shell;
     World& w = c.world;
-    s.mouseFactor = c.config.mouseSensitivity * 0.01f;
-    s.screenState = ScreenStatePlaying;
-    s.screenFrames = 0;
-    w.camera = Camera{};
-    s.view.firstPerson = 1;
-    s.zoom = 0;
-    c.cursor.SetCursorClientPos(320, 240);
+    EnterPlaying(c);
     EmptyWorldTables(w);
     // Set before the row check, so an early return leaves no points of the previous map behind.
     c.map.points.pointCount = 0;
@@ -247,39 +343,19 @@
         return;
     }
     w.mapProbeFlag = row->probeFlag[0] == '1';
-    ReleaseBlockResources(c.blocks, c.device, c.textures);
-    // A failed load clears the running flag but does not return; the remaining steps still run.
-    if (!LoadBlockData(c.blocks, c.device, c.textures, row->directory, "temp.bd1")) s.running = 0;
-    LoadPointData(c.map.points, s, row->directory, (std::string(row->baseName) + ".pd1").c_str());
-    // The sky number comes from the briefing, so LoadBriefing has to run before this.
-    LoadSkyTexture(c.textures, c.device, w.skyNumber, "./data/sky/sky%d.bmp");
-    // The list must be emptied before PlacePoints, which adds the new spawns to it. Skins and the
-    // replay camera follow because both read the humans placed there.
-    AccessSpawnOrderList(c.map.spawnOrder, w.random, SpawnOrderClear);
-    PlacePoints(c);
-    LoadSkinTextures(w, c.device, c.textures);
-    if (s.replayState == ReplayPlaying) PlaceReplayCamera(w);
+    LoadMapFiles(c, *row);
+    PopulateWorld(c);
 }
 
 void LoadSkinTextures(World& world, GfxDevice& device, TextureTable& textures) {
     for (int8_t& k : world.skinTextureSlot)
         k = -1;
-    bool taken[SkinSlotCount] = {};
     for (int k = 0; k < SkinSlotCount; ++k)
         ReleaseTextureSlot(textures, device, TexSkin0 + k);
-    for (int i = 0; i < world.profile.humanCount; ++i) {
-        const Human& h = world.humans[i];
-        if (h.state == HumanFree || !IsHumanType(h.type)) continue;
-        const int skin = SpecOf(world, h).skin;
-        // Humans with the same skin share one texture: skins 4, 4 and 9 fill only the first two
-        // slots. The entry -1 means not loaded yet.
-        if (!IsSkin(skin) || world.skinTextureSlot[skin] != -1) continue;
-        int k = 0;
-        while (k < SkinSlotCount && taken[k])
-            ++k;
-        // When all slots are taken the skin keeps -1 and no texture is loaded for it.
-        if (k == SkinSlotCount) continue;
-        taken[k] = true;
+    // A skin that is not chosen keeps -1 and no texture is loaded for it.
+    const SkinChoice choice = ChooseSkins(world);
+    for (int k = 0; k < choice.count; ++k) {
+        const int skin = choice.skin[k];
         LoadTextureSlot(textures, device, TexSkin0 + k, world.Tables().skinNames[skin],
                         SkinMipLevels);
         world.skinTextureSlot[skin] = static_cast<int8_t>(TexSkin0 + k);
@@ -289,36 +365,16 @@
 int32_t AccessSpawnOrderList(SpawnOrderList& list, GameRandom& random, int32_t op, int32_t value) {
     switch (op) {
         case SpawnOrderClear:
-            for (int32_t& e : list.entry)
-                e = -1;
+            ClearSpawnOrder(list);
             return 0;
-        case SpawnOrderAdd: {
-            // The search starts at a random entry and goes on to the next free one, wrapping from
-            // the last to the first. This scatters the spawns over the list; a full list drops the
-            // value and returns 0.
-            const int start = random.Next() % SpawnOrderCount;
-            for (int k = 0; k < SpawnOrderCount; ++k) {
-                int32_t& e = list.entry[(start + k) % SpawnOrderCount];
-                if (e != -1) continue;
-                e = value;
-                return 1;
-            }
-            return 0;
-        }
+        case SpawnOrderAdd:
+            return AddToSpawnOrder(list, random, value) ? 1 : 0;
         case SpawnOrderEntry:
             // An index outside the list answers -1, the same as an empty entry.
             return value >= 0 && value < SpawnOrderCount ? list.entry[value] : -1;
         case SpawnOrderShuffle:
-            // Here value is the number of swaps tried. A try that picks the same entry twice
-            // changes nothing but still counts and uses up two random numbers.
-            for (int32_t n = 0; n < value; ++n) {
-                const int i = random.Next() % SpawnOrderCount;
-                const int j = random.Next() % SpawnOrderCount;
-                if (i == j) continue;
-                const int32_t e = list.entry[i];
-                list.entry[i] = list.entry[j];
-                list.entry[j] = e;
-            }
+            // Here value is the number of swaps tried.
+            ShuffleSpawnOrder(list, random, value);
             return 0;
         default:
             return 0;
